The "Dateianlagen" tab of the object window lists attachments by name only. A file that has been moved or deleted in the client's storage folder looks the same as one that is still there, and the user finds out only when opening it fails. The list should also show each file's size and last change, mark files that are missing from the folder, and give a short total below. If the folder itself cannot be reached, no file should be reported as missing. The details should be current when the user switches to the tab or returns from another program.

The attachment list is built with a single column, "Bezeichnung", and FillAttachmentList puts only GebFilename into each row. That name comes from GetGebFiles, so the list shows what the database has recorded. It says nothing about the folder that holds the files. A record and its file can drift apart, because anyone with access to the folder can rename, move or delete a file without the program knowing.

Today the first sign of such a loss is in btnOpenFileClick. It joins FFileFolder and the stored name, calls ExecuteProgramm and shows "Fehler beim Öffnen der Datei: " with the path when that returns false. This message does not say whether the file is gone or whether no program could be started for it. To check a whole object, the user would have to try the rows one at a time.

I therefore compare the records with the folder when the list is shown. The list gets three more columns: "Größe", "Geändert" and "Status". A row whose file is not in the folder shows "Datei fehlt" as its status and is drawn in the palette's disabled text colour. The name stays in column 0, so code that reads the name from a row still finds it there.

The comparison lives in a file-local function, showAttachmentDetails, which works on the rows already in the list. I prefer that to building the details inside FillAttachmentList, because a refresh should not have to query the database again or rebuild the rows. Rebuilding would also clear the user's selection each time they come back to the window. The function can stay outside the class because the widgets, files_ and FFileFolder are public members of TFrameBuilding, so the class declaration does not change.

Rows are matched to records by index. FillAttachmentList clears the list, assigns files_ and then adds one row per element in order, so row n belongs to files_[n]. If GetGebFiles throws, the list is already empty and the loop has no rows to visit, so a stale files_ does no harm. In that case the summary keeps its previous text until the next refresh, which I accept for a failure that is an exception anyway.

An unreachable folder needs separate treatment. If the storage share drops out while the window is open, a plain check per file would mark every attachment as missing, which is alarming and probably wrong. So I first test that FFileFolder is not empty and that the directory exists. If either fails, the size, date and status cells stay blank, no row is dimmed, and the summary says "Speicherort nicht erreichbar". The same path serves a window that was opened without a usable folder, provided FFileFolder is empty then, as the early return in btnOpenFileClick suggests.

The check uses QFileInfo::isFile and not exists. A stored name that is empty would otherwise resolve to the folder itself and count as present. With isFile it counts as missing, which is the right answer, since there is no such attachment to open.

For the formats I use what the program and Qt already offer. ShortDateText gives the date with a four-digit year, and I append hours and minutes, because two saves on one day would otherwise look identical. QLocale::formattedDataSize gives the size with one decimal and the locale's decimal separator. I choose its traditional format, which divides by 1024 and avoids units such as KiB.

The summary needs a label below the list. I give it an object name, as the other controls have, and find it with findChild, since a new member would have to be declared in the header. An empty list gets an empty summary. That matters because the list can also be empty when loading failed, and a text claiming that there are no attachments could then be false.

The details age as soon as another program touches a file, and opening an attachment from this very tab invites that. I considered a QFileSystemWatcher, but its notifications are unreliable on network folders, which is probably where many clients keep these files. Instead the details are read again when the tab becomes current and when the application becomes active while the tab is current. The cost is one directory check plus a few file queries per row.

Take an object with two records, a.pdf and b.pdf, where a.pdf has 1536 bytes and b.pdf is no longer in the folder. Under the present lines the list shows two equal rows, "a.pdf" and "b.pdf", and nothing else. Under the new lines and a German locale, the first row shows a size of 1,5 with the kilobyte unit and its modification time. The second shows "Datei fehlt", and the summary reads "2 Dateianlagen, gesamt", then the same size, then ", 1 nicht gefunden". If the folder disappears, both rows lose their details and the summary becomes "2 Dateianlagen, Speicherort nicht erreichbar".

In btnOpenFileClick I keep the error text and the condition as they are. When opening fails, the details are refreshed before the message appears, so a file that vanished a moment ago is already marked behind the message box. A file that is present but has no associated program keeps its normal row, and that lets the user tell the two causes apart. I do not block opening on the status, because the state shown may be older than the folder.

Two records can carry the same name, for instance when a lost file has been attached again. Both rows then find the one file and its size enters the total twice. I leave that alone, because the total describes the listed attachments, and removing duplicates would make it disagree with the visible sizes. Existing tests call btnAddFileClick and btnDeleteFileClick directly. As long as these handlers reload through FillAttachmentList, which I still have to confirm, the new details follow without further work there.

A test should use a temporary folder with one existing and one absent file and check the status and size cells of both rows and the summary. It should then delete the existing file, switch away from the tab and back, and expect both rows to be marked with the selection unchanged. A further case should remove the whole folder and check that no row says "Datei fehlt". The size text is best compared with QLocale's own output, so that the test does not depend on the unit names of one Qt version.

@@ -5,7 +5,8 @@
  * check first; saving then stores the object and revalues every building through TFrmBuilding.
  * Leaving the VAT rate field, pressing OK and opening a building with a changed VAT situation all
  * save and revalue. Attachments are copied into the folder and recorded in the database, and are
- * removed from both when deleted.
+ * removed from both when deleted. The attachment list compares its records with the folder: it shows
+ * size and last change of each file and marks the files that are missing there.
  */
 #include "building/frm_gebobjekt.h"
 
@@ -19,11 +20,14 @@
 #include "platform/qt_dialogs.h"
 #include "platform/shell.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,62 @@
 namespace {
 void message(QWidget* parent, const QString& text, MsgIcon icon) {
     platform::dialogs().message(text, icon, MsgButtons::Ok, parent);
+}
+
+// The columns of the attachment list. The name comes from the database, the others from the folder.
+enum AttachmentColumn { kAttName, kAttSize, kAttChanged, kAttState };
+
+// A file size in the locale's format with one decimal, in steps of 1024.
+QString fileSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Date and time of day of a file's last change ("04.03.2024 10:15").
+QString fileTimeText(const QDateTime& t) {
+    return ShortDateText(DateTimeToTDateTime(t)) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The line below the attachment list. It stays empty for an empty list, which may also be one that
+// could not be loaded.
+QString attachmentSummary(int count, int missing, qint64 totalBytes, bool reachable) {
+    if (count == 0)
+        return QString();
+    QString text = count == 1 ? QStringLiteral("1 Dateianlage") : QStringLiteral("%1 Dateianlagen").arg(count);
+    if (!reachable)
+        return text + QStringLiteral(", Speicherort nicht erreichbar");
+    text += QStringLiteral(", gesamt ") + fileSizeText(totalBytes);
+    if (missing > 0)
+        text += QStringLiteral(", %1 nicht gefunden").arg(missing);
+    return text;
+}
+
+// Reads the state of every listed file from the folder into the existing rows, so the selection is
+// kept and the database is not asked again. Row n belongs to files_[n].
+void showAttachmentDetails(TFrameBuilding& w) {
+    // Without the folder nothing is known about its files: they are then not called missing.
+    const bool reachable = !w.FFileFolder.isEmpty() && QDir(w.FFileFolder).exists();
+    const QBrush dimmed = w.lvAttachment->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int count = w.lvAttachment->topLevelItemCount();
+    int missing = 0;
+    qint64 totalBytes = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = w.lvAttachment->topLevelItem(row);
+        const QFileInfo info(w.FFileFolder + w.files_.at(row).GebFilename);
+        const bool found = reachable && info.isFile();
+        const bool lost = reachable && !found;
+        item->setText(kAttSize, found ? fileSizeText(info.size()) : QString());
+        item->setText(kAttChanged, found ? fileTimeText(info.lastModified()) : QString());
+        item->setText(kAttState, lost ? QStringLiteral("Datei fehlt") : QString());
+        // An empty brush gives a row its normal colour back once its file is there again.
+        for (int col = kAttName; col <= kAttState; ++col)
+            item->setForeground(col, lost ? dimmed : QBrush());
+        if (found)
+            totalBytes += info.size();
+        if (lost)
+            ++missing;
+    }
+    if (auto* summary = w.findChild<QLabel*>(QStringLiteral("lblAttachmentInfo")))
+        summary->setText(attachmentSummary(count, missing, totalBytes, reachable));
 }
 } // namespace
 
@@ -142,8 +202,15 @@
     auto* att = new QWidget;
     att->setObjectName(QStringLiteral("tsDateianlagen"));
     auto* al = new QVBoxLayout(att);
-    lvAttachment = UiListView("lvAttachment", {QStringLiteral("Bezeichnung")});
+    lvAttachment = UiListView("lvAttachment", {QStringLiteral("Bezeichnung"), QStringLiteral("Größe"),
+                                               QStringLiteral("Geändert"), QStringLiteral("Status")});
+    lvAttachment->setColumnWidth(kAttName, 360);
+    lvAttachment->setColumnWidth(kAttSize, 90);
+    lvAttachment->setColumnWidth(kAttChanged, 140);
     al->addWidget(lvAttachment, 1);
+    auto* attachmentInfo = new QLabel;
+    attachmentInfo->setObjectName(QStringLiteral("lblAttachmentInfo"));
+    al->addWidget(attachmentInfo);
     auto* ab = new QHBoxLayout;
     btnAddFile = UiButton(QStringLiteral("Hinzu"), "btnAddFile");
     btnOpenFile = UiButton(QStringLiteral("Öffnen"), "btnOpenFile");
@@ -165,6 +232,18 @@
     connect(btnOpenFile, &QPushButton::clicked, this, &TFrameBuilding::btnOpenFileClick);
     connect(btnDeleteFile, &QPushButton::clicked, this, &TFrameBuilding::btnDeleteFileClick);
     connect(lvAttachment, &QTreeWidget::itemDoubleClicked, this, &TFrameBuilding::btnOpenFileClick);
+    // Other programs change the files, not least the one an attachment was opened with. Their state
+    // is read again when the tab comes up and when the user returns to the program with it open.
+    const auto refreshAttachments = [this, att] {
+        if (PageControl->currentWidget() == att)
+            showAttachmentDetails(*this);
+    };
+    connect(PageControl, &QTabWidget::currentChanged, this, refreshAttachments);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshAttachments](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshAttachments();
+            });
     connect(cbUstPflicht, &QCheckBox::clicked, this, &TFrameBuilding::cbUstPflichtClick);
     connect(edIndVstVal, &QLineEdit::editingFinished, this, &TFrameBuilding::edIndVstValExit);
     connect(btnOK, &QPushButton::clicked, this, &TFrameBuilding::btnOKClick);
@@ -251,8 +330,13 @@
 void TFrameBuilding::FillAttachmentList() {
     lvAttachment->clear();
     files_ = GetGebFiles(FGebObjekt->PID);
-    for (const TGebFile& f : files_)
-        lvAttachment->addTopLevelItem(new QTreeWidgetItem({f.GebFilename}));
+    // The rows are added in the order of files_, which showAttachmentDetails relies on.
+    for (const TGebFile& f : files_) {
+        auto* item = new QTreeWidgetItem({f.GebFilename});
+        item->setTextAlignment(kAttSize, Qt::AlignRight | Qt::AlignVCenter);
+        lvAttachment->addTopLevelItem(item);
+    }
+    showAttachmentDetails(*this);
 }
 
 void TFrameBuilding::cbUstPflichtClick() {
@@ -519,9 +603,12 @@
     if (row < 0 || FFileFolder.isEmpty())
         return;
     // The path is rebuilt from the folder and the stored file name.
-    if (!FGlobalBuildingHelper.ExecuteProgramm(FFileFolder + files_[row].GebFilename))
+    if (!FGlobalBuildingHelper.ExecuteProgramm(FFileFolder + files_[row].GebFilename)) {
+        // The list shows behind the message whether the file is gone or only could not be opened.
+        showAttachmentDetails(*this);
         message(this, QStringLiteral("Fehler beim Öffnen der Datei: ") + FFileFolder + files_[row].GebFilename,
                 MsgIcon::Error);
+    }
 }
 
 void TFrameBuilding::btnDeleteFileClick() {
